With "High" modulation accuracy, the multi-oscillator picks its render routine without regard to which waves really use their modulation. Raising a wave's level from zero leaves the old routine in place, so a streaming tuning on that wave can stay at block rate until some other input changes. Conversely, an audible "Noise" wave with streaming tuning or a streaming root pitch forces per-sample work that it cannot use. The routine should suit the waves that sound and have a pitch, and should follow level and waveform changes as they arrive.

The render routine is chosen in choosePath, which counts the streaming pitch and phase inputs of the audible waves. With modAccuracy nonzero and streamingPitchCount above zero, it leaves renderBlockRate for a per-sample routine. That is the right idea, because per-sample reading costs more and should be paid for only when an input really moves. The trouble lies in when the count is taken and in which waves enter it.

The first fault is in the level branch of onInputStatusChange. It writes levelValue[w], updates the output status in the form with separate outputs, and returns with the remark that a level change does not choose the path again. Yet the loop in choosePath skips every wave whose levelValue is 0.0f. The level is therefore an input to the choice, but a change of level does not trigger one.

Take two active waves on table waveforms, a static root pitch and modAccuracy 1. The wave at index 0 has level 1 and static tuning, and the wave at index 1 has level 0 and streaming tuning. choosePath skips index 1, so streamingPitchCount is 0 and renderBlockRate is installed. When the level at index 1 becomes 0.5, the present branch stores 0.5 and returns. The wave is now audible, but its tuning is still served at block rate although the accuracy is set to "High".

The opposite direction is only a matter of cost. If the level at index 1 goes from 0.5 to 0, a per-sample routine stays installed for a wave that no longer sounds. Both directions have the same cause, so both should be handled by making the choice again whenever a wave crosses between silent and audible.

The second fault is in what the loop counts. It looks at the level alone, so a wave set to "Noise" counts its tuning and phase like any other. In this program "Noise" is waveform 255 and comes from an additive generator, not from one of the tables, whose list indices run from 0 to 20. Such a wave has no pitch to modulate. The same holds for an index outside the list, which reads nothing and is silent.

As a second example, let index 0 be "Noise" at level 1 with streaming tuning and phase, and let index 1 be a "Saw", waveform 1, at level 1 with static inputs and a static root. The present loop arrives at a pitch count of 1 and a phase count of 1, so a per-sample routine is installed. With noise left out, both counts are 0 and renderBlockRate stays. The "Saw" loses nothing by that, since its pitch does not move within a call.

The root pitch needs the same care. Today streamingPitchCount starts at 1 whenever rootStreaming is set, even if every active wave is silent or on "Noise". The root reaches the output only through waves that read a table, so I count it only when at least one audible wave does. For a lone "Noise" wave under a streaming root, the count goes from 1 to 0. For a lone audible "Saw" it stays 1.

Once the waveform takes part in the decision, its status change can no longer return without acting. The remark there says that the waveform is read per call, which describes the sound and remains true of it, but the path now depends on the waveform as well. If a lone wave under a streaming root goes from 255 to 1, the choice has to move from block rate to a per-sample routine at that moment. The waveform branch therefore calls choosePath before returning.

For the level I compare silence before and after the assignment and choose again only when it differs. Moving a level from 0.5 to 0.7 cannot alter the counts, and neither can going from 0.5 to streaming, which is stored as 1.0f. The waveform branch has no previous value to compare, since the list member probably holds the new value by the time the status arrives, so it always chooses again. That costs one pass over at most eight waves.

I put the counting into a small file-local function that takes the level, waveform and streaming arrays, next to a one-line test of whether a waveform reads a table. choosePath is then left with assigning the members and picking the routine. The test uses kDirectoryEntries rather than a literal, and a static_assert keeps kNoiseWaveform outside that range, so that a longer directory cannot quietly turn noise into a table wave. Checking for kNoiseWaveform alone would be shorter, but it would still count the other indices that read nothing.

An alternative is to drop the level test and count every active wave's inputs, which would make the level irrelevant and the early return correct. I reject it because a muted wave with a wired tuning would then force per-sample rendering for all the others. Choosing on every render call is the other extreme, and it would move a decision about status changes into the audio loop for no gain.

The guard at the top of choosePath stays in place. While hold is on or the module is inactive, a level or waveform change still updates its value but does not replace the static-output process function. The choice is probably made again when hold is released or the module is switched on, and I should check that those two cases reach it. The level branch keeps updating the output status before the path is chosen.

streamingPitchCount and streamingPhaseCount are members, so the render code may read them too. Their meaning narrows slightly: they now describe the inputs of audible waves that read a table, plus the root when such a wave exists. A routine that uses them for pitched waves should be unaffected, but I still have to confirm that nothing treats a zero count as proof that the root pitch is static. The condition on modAccuracy and streamingPitchCount itself stays as it is, so a streaming phase without any streaming pitch is treated as it is today.

Tests should pin down the installed routine after each change. Raising a level from 0 to 0.5 on a wave with streaming tuning should give a per-sample routine at once, and lowering it to 0 again should give block rate when no other pitch streams. A "Noise" wave alone under a streaming root should give block rate, and switching it to "Saw" should give a per-sample routine. The same level change during hold should leave the static routine installed. Any existing check that expects a level change to keep the old path states the behaviour this work replaces, so I would look for one first.

@@ -1,5 +1,6 @@
 // Open, the input-status changes, the render-path choice and the output statuses of the
-// multi-oscillator.
+// multi-oscillator. The path serves the waves that sound and have a pitch; it is chosen again
+// when a level or a waveform changes which waves those are.
 #include "modules/multi_osc/multi_osc.h"
 
 #include <algorithm>
@@ -8,6 +9,36 @@
 #include "pitch/pitch_tables.h"
 
 namespace multi_osc {
+
+namespace {
+
+// Whether a wave of this waveform runs through a table at a pitch. "Noise" and the indices
+// from outside the list do not: nothing their tuning and phase inputs do can be heard.
+bool readsTable(int waveform) { return waveform >= 0 && waveform < kDirectoryEntries; }
+static_assert(kNoiseWaveform >= kDirectoryEntries, "noise must not count as a table waveform");
+
+// What the waves ask of the render path.
+struct PathNeeds {
+    int tableWaves = 0;        // audible waves that read a table
+    int streamingTunings = 0;  // how many of them have a streaming tuning
+    int streamingPhases = 0;   // how many of them have a streaming phase or pulse width
+};
+
+// The needs of the first `waves` waves. A wave at level 0 or without a table asks nothing,
+// whatever is wired to its tuning and phase.
+PathNeeds pathNeedsOf(const float* levels, const int16_t* waveforms, const bool* tuningStreams,
+                      const bool* phaseStreams, int waves) {
+    PathNeeds needs;
+    for (int w = 0; w < waves; ++w) {
+        if (levels[w] == 0.0f || !readsTable(waveforms[w])) continue;
+        ++needs.tableWaves;
+        needs.streamingTunings += tuningStreams[w] ? 1 : 0;
+        needs.streamingPhases += phaseStreams[w] ? 1 : 0;
+    }
+    return needs;
+}
+
+}  // namespace
 
 Module::Module(SEHostCallback hostCallback, void* reserved)
     : frame::ModuleFrame(hostCallback, reserved) {
@@ -64,11 +95,21 @@
     }
     if (id >= pin::kLevel0 && id < pin::kLevel0 + kWaves) {
         const int w = id - pin::kLevel0;
+        const bool wasSilent = levelValue[w] == 0.0f;
         levelValue[w] = streaming ? 1.0f : p->getValue();
+        const bool isSilent = levelValue[w] == 0.0f;
         if constexpr (kSeparateOutputs) levelStatusStep(w);
-        return;  // a level change does not choose the path again
-    }
-    if (id >= pin::kWaveform0 && id < pin::kWaveform0 + kWaves) return;  // read per call
+        // Only a wave that falls silent or begins to sound changes what the path must serve;
+        // between two audible levels the path stays.
+        if (wasSilent != isSilent) choosePath();
+        return;
+    }
+    if (id >= pin::kWaveform0 && id < pin::kWaveform0 + kWaves) {
+        // The waveform itself is read per call, but a change between a table and noise
+        // changes whether the wave's streaming inputs count.
+        choosePath();
+        return;
+    }
     if (id >= pin::kTuning0 && id < pin::kTuning0 + kWaves) {
         tuningStreaming[id - pin::kTuning0] = streaming;
     } else if (id >= pin::kPhase0 && id < pin::kPhase0 + kWaves) {
@@ -172,16 +213,17 @@
     }
 }
 
+// Installs the render routine that the audible waves need, from the levels, the waveforms and
+// the streaming inputs as they are now.
 void Module::choosePath() {
     if (holdOn() || !moduleActive) return;  // the static-output process function stays
-    const int waves = waveCount();
-    streamingPitchCount = rootStreaming ? 1 : 0;
-    streamingPhaseCount = 0;
-    for (int w = 0; w < waves; ++w) {
-        if (levelValue[w] == 0.0f) continue;
-        streamingPitchCount += tuningStreaming[w] ? 1 : 0;
-        streamingPhaseCount += phaseStreaming[w] ? 1 : 0;
-    }
+    const PathNeeds needs =
+        pathNeedsOf(levelValue, waveform, tuningStreaming, phaseStreaming, waveCount());
+    // The root pitch is heard only through a table: with nothing but silent waves and noise,
+    // a streaming root asks for no per-sample routine either.
+    const bool rootCounts = rootStreaming && needs.tableWaves > 0;
+    streamingPitchCount = needs.streamingTunings + (rootCounts ? 1 : 0);
+    streamingPhaseCount = needs.streamingPhases;
     RenderFunction r = renderBlockRate;
     // "High" is 1; like "Sync Accuracy", any nonzero value from outside the list reads as "High".
     if (modAccuracy != 0 && streamingPitchCount > 0)
